The history is meant to drop its oldest steps once the bytes it keeps pass the budget, but it checks this too rarely. A pushed step that merges into the previous one can make that step much larger, and undoing or redoing a step can change what it keeps, yet neither leads to a check. A long run of merged edits can therefore hold far more memory than the budget allows. The limits should also be applied after a merge, and after an undo or redo that makes its step larger. Callers may then see count() and index() fall at those moments. The newest done step must still stay.

The history has two limits, a number of steps and a budget in bytes, and dropOldest is the function that enforces them. In push it runs only after a new entry has been appended to m_steps. When the step before the new one accepts it through mergeWith, push calls emitChanges and returns at once, so the limits are not looked at on that path.

That path is one where the byte total can move. Folding a later step into an existing one leaves the number of steps alone, but the surviving step may now have to describe more of the document, and its cost() may rise accordingly. A user who keeps making mergeable edits can enlarge one step again and again without the budget ever being compared with the total. The next push that does not merge would correct it, but nothing says when that push comes.

A small example shows it. Take a budget of 100 bytes and two done steps that cost 40 each, so m_index is 2 and the total is 80. A third step arrives and merges into the second, which now costs 80. Under the present code the history keeps 120 bytes, m_index stays 2, and push returns. With the limits applied after the merge, the first step goes, m_index becomes 1 and the total is 80.

Undo and redo have a quieter form of the same gap. Both run the step, move m_index and emit. HistoryStep declares cost() as a virtual function and makes no promise that its value is constant. A step that takes its copy of the later state only when it is first undone would be a reasonable implementation, and it would grow inside undo(). I have not established that a present step does this, so I treat it as a possibility that the history should handle, not as a known case.

The simplest fix for undo and redo would be to call dropOldest every time. I prefer not to. If the limits are lowered while many steps are undone, the total may stay above them, because dropOldest removes done steps only. An unconditional check would then make each ordinary redo throw away an old step, although the redo itself added nothing to the memory in use. So I compare the step's cost before and after it runs, and apply the limits only when the cost has grown.

That comparison is identical in both directions, so it belongs in one local helper. runStep takes the step, the applying flag and a pointer to either HistoryStep::undo or HistoryStep::redo. A call through such a pointer still dispatches virtually, so each concrete step runs its own override. The ApplyingScope stays inside the helper in a block of its own, so the flag is already cleared when the second cost is read, and therefore before m_index moves, just as today. If the step throws, the scope still clears the flag and m_index is not moved, which also matches the present behaviour.

The order after the step matters. m_index has to move first and dropOldest has to come second, because m_index decides which steps count as done. After an undo, the step that was just undone is no longer among the done ones, so it cannot be dropped and Redo still works. After a redo, the step is the newest done one, which is protected. emitChanges comes last, so listeners receive changed() once, with the final position.

An example for undo: the budget is 100 and three done steps cost 40, 40 and 10. The third grows to 50 while it is undone, so the total becomes 130. Today m_index goes to 2 and all 130 bytes stay. With the check, m_index goes to 2, the first step is dropped, m_index becomes 1 and 90 bytes remain. One step can still be undone and one can be redone. If the third step had stayed at 10, the check would not run at all and the result would be the same as now.

In push, the merge and the append should share one ending. I record whether the step was merged, append it and advance m_index only when it was not, and then call dropOldest and emitChanges in both cases. The condition for merging stays as it is, including the rule that a step never merges while the history stands at its saved state. The merged step is the newest done step, so it survives even if it exceeds the budget on its own.

A single oversized step therefore remains possible. I considered refusing a merge once the earlier step is too large, but that would split one run of edits into several undo entries. It would also allow the start of the run to be dropped while its end is kept. The rule that the newest step always stays already accepts a step above the budget, so I leave merging to mergeWith.

With these extra checks, dropOldest may have to release many steps in one call, for example when one merge brings in a lot of data. The present loop erases the front of the vector once per dropped step and shifts the remaining pointers each time. I would rather count first and erase once. A local function, stepsToDrop, walks from the oldest step, subtracts costs until both limits are met, and stops before the newest done step. With zero or one done step it returns 0, which corresponds to the present m_index > 1 condition.

The saved state needs care when several steps go together. Today m_clean is lowered by one for each dropped step, and it becomes -1 when it was already 0 or less. For a number of dropped steps that is the same as subtracting that number when m_clean is at least as large, and using -1 otherwise. If m_clean is 2 and two steps go, the result is 0, so the saved state is now the start of the history. If m_clean is 1 and two steps go, it is -1. A value of -1 stays -1. When nothing is dropped the function returns early and leaves m_clean alone.

Callers can notice one thing: index() and count() may fall after a merged push, an undo or a redo, where until now they moved by the step alone. In the merge example the saved state at index 0 can no longer be reached by undoing, so the document stays modified until it is saved again. That is already the outcome when an ordinary push drops the step after the saved state. The callers I know of drive the history through undo(), redo() and the two texts, and those remain correct because they are derived from the updated m_index.

Tests should pin down the merge example with its count, index and kept bytes, including the saved state at 0 becoming unreachable. A step that grows in undo() and another that grows in redo() should each show that the oldest step goes and that the step just run remains available. A step of constant cost, undone and redone after the limits were lowered, should show that moving alone drops nothing. Dropping several steps at once, with the saved state before, at and after the new start of the history, would cover the arithmetic on m_clean.

@@ -1,6 +1,8 @@
 #include "surface/history.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace orv {
 
@@ -13,6 +15,35 @@
     explicit ApplyingScope(bool& f) : flag(f) { flag = true; }
     ~ApplyingScope() { flag = false; }
 };
+
+// Undoes or redoes a step, as `run` says, with the flag set. True when the step keeps more
+// bytes afterwards than before: a step is free to take a copy of the document only when it
+// is run, and the budget then has to be looked at again.
+bool runStep(HistoryStep& step, bool& applying, void (HistoryStep::*run)())
+{
+    const qint64 before = step.cost();
+    {
+        ApplyingScope scope(applying);
+        (step.*run)();
+    }
+    return step.cost() > before;
+}
+
+// The number of steps to drop from the front so that the rest comes within both limits.
+// `done` is the number of steps done and `bytes` what all the steps keep together. The
+// newest step done is never counted, even when the limits stay passed because of that.
+int stepsToDrop(const std::vector<std::unique_ptr<HistoryStep>>& steps, int done, qint64 bytes,
+                int maximumSteps, qint64 budget)
+{
+    int left = int(steps.size());
+    int dropped = 0;
+    while (dropped < done - 1 && (left > maximumSteps || bytes > budget)) {
+        bytes -= steps[size_t(dropped)]->cost();
+        ++dropped;
+        --left;
+    }
+    return dropped;
+}
 
 } // namespace
 
@@ -44,12 +75,14 @@
     m_steps.erase(m_steps.begin() + m_index, m_steps.end());
     if (m_clean > m_index)
         m_clean = -1;
-    if (m_index > 0 && !wasClean && m_steps[size_t(m_index - 1)]->mergeWith(*step)) {
-        emitChanges(wasClean);
-        return;
+    const bool merged =
+        m_index > 0 && !wasClean && m_steps[size_t(m_index - 1)]->mergeWith(*step);
+    if (!merged) {
+        m_steps.push_back(std::move(step));
+        ++m_index;
     }
-    m_steps.push_back(std::move(step));
-    ++m_index;
+    // A step that took in another one may keep more bytes, so the limits are applied to a
+    // merge as well.
     dropOldest();
     emitChanges(wasClean);
 }
@@ -59,11 +92,11 @@
     if (!canUndo())
         return;
     const bool wasClean = isClean();
-    {
-        ApplyingScope scope(m_applying);
-        m_steps[size_t(m_index - 1)]->undo();
-    }
+    const bool grew = runStep(*m_steps[size_t(m_index - 1)], m_applying, &HistoryStep::undo);
+    // The step counts as undone before anything is dropped, so that it can be redone.
     --m_index;
+    if (grew)
+        dropOldest();
     emitChanges(wasClean);
 }
 
@@ -72,11 +105,11 @@
     if (!canRedo())
         return;
     const bool wasClean = isClean();
-    {
-        ApplyingScope scope(m_applying);
-        m_steps[size_t(m_index)]->redo();
-    }
+    const bool grew = runStep(*m_steps[size_t(m_index)], m_applying, &HistoryStep::redo);
+    // The step is the newest one done before anything is dropped, so that it stays.
     ++m_index;
+    if (grew)
+        dropOldest();
     emitChanges(wasClean);
 }
 
@@ -129,14 +162,13 @@
 // Only steps that were done are dropped, oldest first; the newest step always stays.
 void DocumentHistory::dropOldest()
 {
-    qint64 bytes = keptBytes();
-    while (m_index > 1 && (count() > m_maximumSteps || bytes > m_budget)) {
-        bytes -= m_steps.front()->cost();
-        m_steps.erase(m_steps.begin());
-        --m_index;
-        // The saved state was the document before the dropped step: no step leads back to it.
-        m_clean = m_clean > 0 ? m_clean - 1 : -1;
-    }
+    const int dropped = stepsToDrop(m_steps, m_index, keptBytes(), m_maximumSteps, m_budget);
+    if (dropped == 0)
+        return;
+    m_steps.erase(m_steps.begin(), m_steps.begin() + dropped);
+    m_index -= dropped;
+    // A saved state that lay before the last dropped step is gone: no step leads back to it.
+    m_clean = m_clean >= dropped ? m_clean - dropped : -1;
 }
 
 void DocumentHistory::emitChanges(bool wasClean)
